The folder library test helpers hide their own failures. writeJpeg and writeText ignore a failed encode or write, so a test runs on an empty, missing or truncated file. SetUp uses the mkdtemp and setenv results unchecked. change() answers a completion that never ran like an ordinary refusal, and addToRejects() passes when the album cannot be changed.

Make each of these fail the test where it happens, with a message saying what went wrong. An image that cannot be encoded should leave no file behind. Tests whose setup works must see no difference.

These helpers prepare the state that the tests then check. When a helper fails silently, the test goes on with a library that is not the one it describes. The result is either a puzzling failure much later, or a pass that proves nothing, for example when a check expects a file not to be listed.

writeJpeg is the clearest case. It discards the result of tjCompress2 and passes jpeg and size straight to a temporary std::ofstream. If the encode fails before a buffer is allocated, jpeg is still nullptr and size is still 0, so the stream creates an empty file under the requested name. The stream is destroyed without anyone looking at its state, so a failed open or a short write is lost as well.

Take jpeg().size(0, 8) as an input. The pixel vector has 0 * 8 * 3 = 0 bytes, and TurboJPEG rejects a width of 0 by returning -1. Under the present lines that leaves a zero-byte file, and the call returns normally when no metadata is asked for. Under the new lines the non-zero result throws a std::runtime_error that starts with "could not encode a 0x8 JPEG: " and continues with TurboJPEG's own text. The default 16×8 image still gets 384 bytes of value 90 and the same sampling and quality, so its content does not change.

I split writeJpeg into two steps, encoding in memory and writing to disk. The encode step now finishes before any folder or file is created, so an image that cannot be encoded leaves nothing behind. This order matters because an empty file with a .jpg name is itself something a library listing might react to. Throwing after the file had been created would leave that trap in place for a test that catches the exception.

Once the encode step can throw, tjFree and tjDestroy can no longer sit at the end of the function as plain calls. I hold the handle and the buffer in std::unique_ptr with those functions as deleters. The buffer is wrapped directly after tjCompress2 returns and before its result is checked, so it is freed on the failing path too. A null buffer is harmless, because std::unique_ptr does not call its deleter for a null pointer.

writeText has the same weakness on the disk side, so both functions share one writing step. It creates the parent folders as now, writes the bytes, closes the stream explicitly and then tests it. The explicit close is needed because std::ofstream buffers: a full disk may only show when the last bytes are flushed, and the destructor has no way to report that. A stream that never opened also ends up failed, so one check covers a failed open, a failed write and a failed flush.

The second example is writeText on a path that is already a directory. At present the open fails, the insertion does nothing, and the caller continues as though the text were there. With the new lines the caller gets "could not write " followed by the path. Writing an empty string to a normal path still succeeds and still produces an empty file, because writing zero bytes is not an error.

I considered ADD_FAILURE in the writers instead of an exception. It would mark the test as failed but let it continue on the bad file and pile up further failures that only distract. An ASSERT macro in a void helper has the same drawback, since it ends the helper and not its caller. GoogleTest reports an exception that escapes a test body as a failure of that test, so throwing stops at the right line. The one cost is that a writer called from a thread the test started itself would end the process, which I accept for a broken setup.

SetUp is different, because a fatal assertion there already keeps the test body from running. At present the result of ::mkdtemp is assigned directly to base. A null result, for instance from a temporary directory without write permission, would construct a path from a null pointer, which is undefined behaviour and most likely takes down the whole test binary. I check the pointer first and print the system's reason. errno is saved right after the call, before anything else can overwrite it.

The three ::setenv calls deserve a check for a stronger reason. options() takes its catalogue, consent and Trash locations from default functions that depend on these variables. If one of them were not set, a deletion test could probably work on the developer's own Trash. Since the three calls differ only in variable and folder name, I put them in a loop with a single assertion that names the variable. The values are the same as before: base followed by cache, config and data.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty base. I return early in that case. Removing an empty path would probably do nothing, but a recursive delete should not depend on that, and the early return states the situation plainly. For a test that got its folder, the removal is untouched.

change() starts from {false, std::nullopt}, which is also what a completion reporting failure without an error would produce. A test that expects a refusal would therefore pass even if the library forgot to answer at all. I hold the answer in a std::optional and throw when it is still empty after performChanges returns. The folder library is documented to run its handlers on the calling thread before the call returns, so its answers arrive in time. If a completion ran twice, the later answer would still win, as it does now.

In addToRejects() the request pointer is tested with an if that has no else. A null request means the album can no longer be changed, yet the block then asks for nothing, and an empty block probably succeeds, so the final ASSERT_TRUE(success) has nothing to object to. An ASSERT_NE inside the block records the failure and names the album's identifier. It returns only from the lambda, which is enough, because the failure is already recorded and nothing is left to request. The branch that creates the album stays as it is.

A test of the helpers should pin down the failures that are easy to provoke. writeJpeg with a width of 0 should throw and leave no file at the path, and writeText on an existing directory should throw. A scripted PhotoLibraryPort whose performChanges never calls the completion should make change() throw. The success side needs little extra, since the existing library tests go through these helpers constantly. What still has to be confirmed by running the suite is that no test depends on a write failing unnoticed, which I consider unlikely.

@@ -4,34 +4,63 @@
  * points the XDG cache, config and data folders into it; TearDown deletes that folder. options()
  * wires the library to the fixture's scripted fakes and short watcher timings. change() runs a
  * change block and returns whatever the completion reported, which remove() and addToRejects()
- * build on.
+ * build on. A file that cannot be written, a folder or variable that cannot be set up and a change
+ * block that gets no answer fail the test at that point, not at some later check.
  */
 #include "FolderLibraryFixture.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <turbojpeg.h>
 
 #include "platform/imaging/ExivAccess.hpp"
 
 namespace keepsift::foldertest {
 
-void writeJpeg(const std::filesystem::path& path, const JpegOptions& options) {
-    std::filesystem::create_directories(path.parent_path());
+namespace {
+
+// The bytes of a JPEG of this size; throws when TurboJPEG cannot make one.
+std::string encodeGreyJpeg(int width, int height) {
     // The image is a uniform grey of value 90 in every channel, three bytes per RGB pixel; the
     // default 16×8 makes 384 bytes.
-    std::vector<unsigned char> pixels(static_cast<size_t>(options.width * options.height * 3), 90);
-    tjhandle handle = tjInitCompress();
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 90);
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
+    if (!handle)
+        throw std::runtime_error(std::string("could not start TurboJPEG: ") + tjGetErrorStr());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A pitch of 0 means rows are width*3 bytes apart; the image uses 4:4:4 sampling at quality
     // 80.
-    tjCompress2(handle, pixels.data(), options.width, 0, options.height, TJPF_RGB, &jpeg, &size,
-                TJSAMP_444, 80, 0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-    tjFree(jpeg);
-    tjDestroy(handle);
+    const int result = tjCompress2(handle.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg,
+                                   &size, TJSAMP_444, 80, 0);
+    // Owned before the result is looked at, so a failed encode frees its buffer too.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(jpeg, &tjFree);
+    if (result != 0)
+        throw std::runtime_error("could not encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " JPEG: " + tjGetErrorStr());
+    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+}
+
+// Writes the file whole (creating its folders), or throws naming it.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+} // namespace
+
+void writeJpeg(const std::filesystem::path& path, const JpegOptions& options) {
+    // Encoded before anything is created: an image that cannot be made leaves no empty file.
+    writeWhole(path, encodeGreyJpeg(options.width, options.height));
     // Exiv2 is opened only when some metadata was asked for; a plain JPEG is finished at this
     // point.
     if (!options.dateTimeOriginal && !options.orientation && !options.rating) return;
@@ -48,8 +77,7 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    writeWhole(path, text);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -63,15 +91,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "folderlib-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable std::string
     // rather than a temporary.
-    base = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "no temporary folder: " << std::strerror(error);
+    base = created;
     root = base / "Pictures";
     std::filesystem::create_directories(root);
-    ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    // With one of these unset a test could work on the user's own files or Trash, so a failure
+    // here keeps the test from running.
+    for (const auto& [name, folder] :
+         {std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_CONFIG_HOME", "config"},
+          std::pair{"XDG_DATA_HOME", "data"}})
+        ASSERT_EQ(::setenv(name, (base / folder).c_str(), 1), 0) << "could not set " << name;
 }
 
 void FolderLibraryTest::TearDown() {
+    // TearDown runs even when SetUp got no folder; there is nothing to remove then.
+    if (base.empty()) return;
     // Removing the base also removes the XDG folders and the home Trash under data, so no test
     // sees another's trash.
     std::filesystem::remove_all(base);
@@ -115,13 +151,14 @@
 
 std::pair<bool, std::optional<PortError>> FolderLibraryTest::change(PhotoLibraryPort& library,
                                                                     const PortChangeBlock& block) {
-    // This default is what comes back if the completion has not run by the time performChanges
-    // returns, since the answer is only read after that.
-    std::pair<bool, std::optional<PortError>> answer{false, std::nullopt};
+    std::optional<std::pair<bool, std::optional<PortError>>> answer;
     library.performChanges(block, [&](bool success, std::optional<PortError> error) {
-        answer = {success, std::move(error)};
+        answer.emplace(success, std::move(error));
     });
-    return answer;
+    // The folder library answers before performChanges returns. A missing answer throws, so that
+    // it is not taken for a refusal that came without an error.
+    if (!answer) throw std::runtime_error("performChanges returned before its completion ran");
+    return std::move(*answer);
 }
 
 std::pair<bool, std::optional<PortError>>
@@ -144,8 +181,12 @@
     auto assets = library.fetchAssetsWithLocalIdentifiers(wanted);
     auto [success, error] = change(library, [&](PortChangeRequests& requests) {
         if (auto album = rejects(library)) {
-            if (auto* request = requests.changeRequestForAssetCollection(*album))
-                request->addAssets(assets);
+            auto* request = requests.changeRequestForAssetCollection(*album);
+            // Without a request the block would ask for nothing and could still succeed. The
+            // assertion ends only this block, with the failure recorded.
+            ASSERT_NE(request, nullptr)
+                << "the album " << album->localIdentifier << " can no longer be changed";
+            request->addAssets(assets);
         } else {
             // The creating branch adds no assets, so a caller wanting them added calls again once
             // the album exists.
